The command line fuzz target should also try the other ways of writing a command line that the program accepts. Today it builds its lines with a quoted program path and a single blank between arguments. It writes switches only as lower case after "/" or upper case after "-". A fault that shows only with tabs, runs of blanks, an unquoted program name, upper case after "/" or lower case after "-" can pass unnoticed. Both the split check and the read-back check should cover these forms, keep the forms they cover now, and report enough to reproduce a failure.

The target builds command lines in one place, `Joined`, and the result always has the same shape. It starts with the quoted path below Program Files and puts exactly one blank before each quoted argument. `CheckRoundTrip` splits such a line and compares the result with the arguments, and `CheckParse` uses the same function to write a good parse back. So every line these checks build exercises a single separator and a single form of program name.

The contract in `core/CommandLine.h` is wider. It says that blanks and tabs part the arguments, and that switches start with "/" or "-" and are matched without regard to case. The raw fuzz input can contain tabs, but that does not close the gap. If `SplitCommandLine` stopped treating a tab as a separator, the tab would stay inside an argument, `QuoteArgument` would quote it, and the round trip would still succeed. Only a line whose correct split is known beforehand can expose that fault, and the lines from `Joined` are exactly of that kind.

The switches have a similar limit. `WrittenBack` takes one boolean, `upper`, and lets it decide four things together: the mark, the letter case of the switch, the letter case of the display language, and whether help is written as `?` or as `help`. Upper case therefore always comes with "-", and lower case always with "/". A parser that folded case after one mark but not after the other could satisfy both variants and still break the contract.

I want to describe a way of writing a command line as one small value, `Spelling`. It holds the program name, the gap before each argument, the mark, the letter case and the word for help. A fixed table, `SPELLINGS`, lists four of them, and both checks go through that table. The first two entries keep today's combinations of mark, case and help word, and the first also keeps the single blank, so today's written forms stay covered. The second entry uses a tab as its gap, and the last two add the missing pairs of mark and case together with unquoted program names and longer gaps.

An obvious alternative is to add further booleans beside `upper` and nest the loops. That would give every combination, but calls such as `WrittenBack(line, true, false)` are hard to read, and the number of splits for each input would grow quickly. Another is to pick the spelling from bytes of the input. I prefer not to, because that would change what existing corpus files mean and would leave the coverage of each form to chance. With a table of four, every input meets every form, at the cost of four splits for each round trip where there is now one, and four read-backs where there are now two.

Take a parse that finds `start` set and `lang` equal to "de". At present `WrittenBack` gives `/start`, `/lang`, `de` and then `-START`, `-LANG`, `DE`. With the table it gives those two lists and also `/START`, `/LANG`, `DE` and `-start`, `-lang`, `de`. In each case the comparison through `Found` expects the language in lower case, as the header promises for `lang`.

For the split, take the two arguments `x` and `y`. At present the only line tried is the quoted path, a blank, the quoted form of `x`, a blank and the quoted form of `y`. With the third entry the line starts with `C:\Varnholt\varnholt.exe` without quotes, and two blanks and a tab stand before each argument. The split must still give exactly `x` and `y`. A splitter that made an empty argument out of each additional blank passes today and fails there.

The unquoted program names contain no blank, because a blank would rightly end the name and turn its remainder into an argument. Every gap holds at least one blank or tab, so neighbouring arguments cannot run together. An empty argument relies on `QuoteArgument` to stay visible between gaps, as it does today. With no arguments at all the line is just the program name, and the split must be empty. I put no gap after the last argument, so trailing blanks are not part of this check.

`AsciiCase` already accepts either `a` or `A`, so one call serves both cases, and it leaves `?` alone because that is not a letter. Only switches and the display language are recased. File names and the values of `activate`, `add` and `as` must come back byte for byte, since `Found` compares them exactly.

The failure report has to follow. The read-back check currently prints the list of arguments, which would no longer tell which gap or program name was in use. I print the whole line through `Quoted` instead, so that a tab can be told apart from a blank. The round-trip report already quotes the line, and it keeps its wording. The comments that describe the single form or the two letter cases need to say what the checks now cover.

@@ -1,7 +1,8 @@
 // The command line: any line split, its arguments quoted and joined, splits again into the same
-// arguments, and so does any list of arguments (the input parted at its zero bytes); what the
-// parse of either finds, written back as a command line, is found again, and a bad line's
-// problem reads as a whole text in both languages.
+// arguments, and so does any list of arguments (the input parted at its zero bytes), whether
+// blanks or tabs part them and whether the program's name is quoted or not; what the parse of
+// either finds, written back as a command line with either mark and in either letter case, is
+// found again, and a bad line's problem reads as a whole text in both languages.
 #include "Fuzz.h"
 #include "tests/native/RcTexts.h"
 
@@ -16,10 +17,28 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& arguments) {
-    std::string line = "\"C:\\Program Files\\Varnholt\\varnholt.exe\"";
+// One way to write a command line: the program's name, what parts the arguments, and how the
+// switches look. Whichever is used, the program must read the same from it.
+struct Spelling {
+    const char* program;
+    const char* gap;  // the blanks and tabs before each argument
+    char mark;        // '/' or '-', before each switch
+    char letters;     // 'a' or 'A', the case of the switches and of the display language
+    const char* help; // "?" or "help"
+};
+
+// Each mark with each letter case; a program's name without quotes holds no blank.
+const Spelling SPELLINGS[] = {
+    {"\"C:\\Program Files\\Varnholt\\varnholt.exe\"", " ", '/', 'a', "?"},
+    {"\"C:\\Program Files\\Varnholt\\varnholt.exe\"", "\t", '-', 'A', "help"},
+    {"C:\\Varnholt\\varnholt.exe", "  \t", '/', 'A', "help"},
+    {"varnholt.exe", "\t ", '-', 'a', "?"},
+};
+
+std::string Joined(const std::vector<std::string>& arguments, const Spelling& spelling) {
+    std::string line = spelling.program;
     for (const std::string& argument : arguments) {
-        line += " " + QuoteArgument(argument);
+        line += spelling.gap + QuoteArgument(argument);
     }
     return line;
 }
@@ -33,27 +52,29 @@
 }
 
 void CheckRoundTrip(const std::vector<std::string>& arguments) {
-    const std::string line = Joined(arguments);
-    FUZZ_CHECK(SplitCommandLine(line) == arguments,
-               "quoted as " + Quoted(line) + ", the arguments " + Listed(arguments) +
-                   "split into " + Listed(SplitCommandLine(line)));
+    for (const Spelling& spelling : SPELLINGS) {
+        const std::string line = Joined(arguments, spelling);
+        const std::vector<std::string> split = SplitCommandLine(line);
+        FUZZ_CHECK(split == arguments, "quoted as " + Quoted(line) + ", the arguments " +
+                                           Listed(arguments) + "split into " + Listed(split));
+    }
 }
 
-// The arguments that ask for what `line` holds: its switches in lower case after "/", or in
-// upper case after "-".
-std::vector<std::string> WrittenBack(const CommandLine& line, bool upper) {
+// The arguments that ask for what `line` holds: its switches with the mark and in the letter
+// case of `spelling`, the display language in that case too, all other values as they are.
+std::vector<std::string> WrittenBack(const CommandLine& line, const Spelling& spelling) {
     std::vector<std::string> arguments = line.files;
     const auto add = [&](bool wanted, const char* name, std::vector<std::string> values = {}) {
         if (wanted) {
-            arguments.push_back(upper ? "-" + AsciiCase(name, 'A') : std::string("/") + name);
+            arguments.push_back(spelling.mark + AsciiCase(name, spelling.letters));
             arguments.insert(arguments.end(), values.begin(), values.end());
         }
     };
     add(line.activate, "activate", {line.name});
     add(line.start, "start");
     add(line.quiet, "quiet");
-    add(line.help, upper ? "help" : "?");
-    add(!line.lang.empty(), "lang", {upper ? AsciiCase(line.lang, 'A') : line.lang});
+    add(line.help, spelling.help);
+    add(!line.lang.empty(), "lang", {AsciiCase(line.lang, spelling.letters)});
     add(line.add, "add", {line.addFile});
     add(line.named, "as", {line.asName});
     return arguments;
@@ -69,12 +90,12 @@
     const CommandLine line = ParseCommandLine(arguments);
     const std::string detail = "arguments " + Listed(arguments);
     if (line.error == 0) {
-        // What the parse found, quoted back into a command line in either letter case, is
+        // What the parse found, quoted back into a command line in each of the spellings, is
         // found again: nothing lost, nothing taken for something else.
-        for (bool upper : {false, true}) {
-            const std::vector<std::string> written = WrittenBack(line, upper);
-            const CommandLine again = ParseCommandLine(SplitCommandLine(Joined(written)));
-            FUZZ_CHECK(Found(again) == Found(line), detail + "read back from " + Listed(written));
+        for (const Spelling& spelling : SPELLINGS) {
+            const std::string written = Joined(WrittenBack(line, spelling), spelling);
+            const CommandLine again = ParseCommandLine(SplitCommandLine(written));
+            FUZZ_CHECK(Found(again) == Found(line), detail + "read back from " + Quoted(written));
         }
         FUZZ_CHECK(!arguments.empty() || !line.RunsWithoutWindow(), detail);
         return;
